Choosing a site in the key search window can cost the engineer the grid's filter for no reason. The filter is dropped as soon as the record is not among the records the grid has read. That happens even when the record was just added on another workstation and passes the filter, and even when it has been deleted and the command ends in "Запись не найдена". The filter should go only when it really hides the chosen record. A record that it hides must still be shown, and a deleted one must still give the same error.

When `locateKey` returns -1, `focusSite` first asks whether a filter is on. If so, it calls `grid.applyFilter({})` at once and looks again, and only after that does it try `grid.refresh()`. The comment there says that the filter hides the record, but at that point this is only a guess. A -1 together with a non-empty filter has three possible causes: the filter excludes the record, the grid read its records before another workstation added it, or the record is gone from the database.

Only the first cause justifies removing the filter. In the second, a refresh with the filter still on is enough if the record passes the conditions. In the third, nothing helps, yet the engineer gets the error and also finds the grid unfiltered. The list in the search window can be older than the database, so choosing a site that has since been deleted is an ordinary case.

So I turn the order round. After the first miss I refresh with the filter in place and look again. `BrowseDataSet::reopen` is declared to re-run the current statement, and `TableBrowser::refresh` probably goes through it, so the conditions should survive; that is worth confirming in a test. If the key is still missing and no filter is on, the answer is final. If a filter is on, I ask the database through `findSiteByKey` whether the record exists, and call `applyFilter({})` only when it does.

Take a grid with one filter condition and the key 42, whose record has been deleted. Today the first `locateKey(42)` gives -1, the filter is removed, the second gives -1, the refresh runs, the third gives -1, and "Запись не найдена" is raised over an unfiltered grid. With the new order the refresh runs first, `locateKey(42)` is still -1, `findSiteByKey` returns nothing, and the same error is raised with the condition still applied. Now take the key 57, added elsewhere a moment ago and matching the condition. Today it is focused, but the filter is gone; afterwards the refresh finds it and the filter stays.

The alternative is to remember `records.filter()`, drop it, and apply it again when the search fails. That means two more queries of the whole grid just to end where it started, and the focus could move on the way. Asking for one record by its key leaves the filter alone. The price is that `findSiteByKey` also reads that record's image, which is acceptable for a single record on a path reached only after two misses. I make this check after the refresh and not before it, so that without a filter the sequence stays exactly as it is now: look, refresh, look.

Two costs remain. A record that the filter does hide now takes one extra refresh before the filter goes, because nothing cheaper tells a stale grid from a hidden record. And if another workstation deletes the record between the check and the last `locateKey`, the filter is lost and the error follows. That window is very short, and I don't think it is worth restoring the filter for it.

The steps read best with early returns, so I put them in a file-local function, `locateSite`, which returns the row or -1. `focusSite` keeps its own check for a negative row and its error text, so callers get the same `AppError`. When another table is shown, `focusSite` opens "База изделий" first, and `openTable` of the dataset starts with no filter, so that path has none to lose. The comment at the top of the file describes the old order of the three looks and has to be corrected too.

Tests should pin four cases with a filter on: a deleted record raises "Запись не найдена" and `filter()` is unchanged; a record added through a second connection that matches the filter is focused and `filter()` is unchanged; a record that the filter excludes is focused and `filter()` is empty; and a record already read is focused with the filter kept. A fifth, without a filter, should show that a newly added record is still found after the refresh.

@@ -2,9 +2,9 @@
  * Wires the window's "FindKey" and "PrintSiteCard" actions and the search window's siteChosen
  * signal to handlers, each run inside guarded with the action or the search window as its widget.
  * focusSite first brings "База изделий" into the grid when another table is shown. It then looks
- * for the key three times: in the loaded records, again with the filter removed, and again after a
- * refresh. printSiteCard takes the record key of the focused row, looks the site up in the
- * database and prints its card or writes it to a PDF file.
+ * for the key in the loaded records, again after a refresh, and last with the filter removed, which
+ * is done only when the database still has the record. printSiteCard takes the record key of the
+ * focused row, looks the site up in the database and prints its card or writes it to a PDF file.
  */
 #include "app/SiteCommands.h"
 
@@ -26,6 +26,31 @@
 #include <QPrinter>
 
 namespace tkm {
+
+namespace {
+
+// The row of the record `recordKey` of "База изделий" in the grid, or -1 when it is gone. The
+// grid's filter is removed only when it hides the record.
+int locateSite(TableBrowser& grid, SiteConnection& database, qint64 recordKey) {
+    BrowseDataSet& records = grid.dataSet();
+    int row = records.locateKey(recordKey);
+    if (row >= 0)
+        return row;
+    // Another workstation may have added it since the grid read its records. The filter stays on
+    // for this look, as the new record may pass it.
+    grid.refresh();
+    row = records.locateKey(recordKey);
+    if (row >= 0 || records.filter().isEmpty())
+        return row;
+    // A record the database no longer has would not show without the filter either.
+    if (!findSiteByKey(database, recordKey))
+        return -1;
+    // The filter hides the record: the engineer asked for it by name.
+    grid.applyFilter({});
+    return records.locateKey(recordKey);
+}
+
+} // namespace
 
 SiteCommands::SiteCommands(MainWindow& window, SiteConnection& database, Dialogs& dialogs,
                            ReaderPortControl* reader)
@@ -82,18 +107,7 @@
         if (grid.dataSet().table() != ProductBaseTable || !grid.dataSet().isOpen())
             return;
     }
-    BrowseDataSet& records = grid.dataSet();
-    int row = records.locateKey(recordKey);
-    if (row < 0 && !records.filter().isEmpty()) {
-        // The filter hides the record: the engineer asked for it by name.
-        grid.applyFilter({});
-        row = records.locateKey(recordKey);
-    }
-    if (row < 0) {
-        // Another workstation may have added it since the grid read its records.
-        grid.refresh();
-        row = records.locateKey(recordKey);
-    }
+    const int row = locateSite(grid, connection_, recordKey);
     if (row < 0)
         throw AppError("Запись не найдена");
     // The window is raised after focusing so the engineer sees the record instead of the search
